Child windows of the frame can end up where nobody can reach them. The workspace has no scroll bars, so a calculator left past its edge stays out of sight even when the user picks it in the Window menu, opens it by name again or refills it from the tape. Reopening kept windows has the same weakness: positions saved in a larger frame, or on a monitor since unplugged, are applied as they stand. Child windows asked for in these ways, and windows reopened at a saved position, should come back within reach. Windows that can still be grabbed should stay exactly where the user put them.

The comment in the constructor states the starting point: without scroll bars, children reaching past the workspace's edge are cut off. That is a deliberate choice, because otherwise the workspace would grow to the tallest child. Its price is that a child lying wholly past the edge cannot be scrolled to. The user then depends on the frame to bring the window back, and at present the frame only changes the stacking order or the active window.

In the Window menu, the handler restores a minimised child and calls `setActiveSubWindow(child)`. Neither step looks at where the child stands. `openWindow()` passes the name to `m_opener.open()`, which for an open window brings it to the front and keeps its position, and the function handed to `TapeAccess` does the same for Refill. In all three cases the user asks for a window and may see nothing happen.

Reopening makes this easy to run into. `reopenWorkspace()` moves each window straight to `*saved.position`. The frame, however, always starts at its design size, whatever size it had when it closed. Somebody who works in a maximised frame and spreads calculators across it therefore gets some of them back beyond the right or bottom edge. Top-level windows such as the NumberPad have a similar problem with the screens: a position on a second monitor means nothing once that monitor is gone.

The first decision is what counts as reachable. Demanding that the whole window be inside would be simple but wrong. The panels are taller than the workspace at start, and a user may park a calculator half over the edge on purpose. I only want to act when the window can no longer be taken hold of, which depends on its top strip, where the title bar is. `withinReach()` therefore asks for 720 by 180 twips of that strip inside the area, which is 48 by 12 pixels, and for less only where the window or the area is itself smaller.

The second decision is where an unreachable window goes. `nearestInside()` shifts it by the smallest distance that puts it wholly inside. If the area is too small for the whole window, the `qMax` with the area's left and top edges wins, so the top left corner is shown and the title bar stays usable. A fixed corner would be simpler still, but several lost windows would then pile up on one spot and lose their arrangement relative to each other.

Take a child of 300 by 200 pixels saved at (1200, 500), and a workspace of 656 by 444 pixels, which is what the design size gives once the status bar's 270 twips are taken off. Today it is moved to (1200, 500) and nothing of it shows. With the new code the strip has no overlap with the area, so the child goes to (356, 244), flush with the right and bottom edges. The same child saved at (500, 100) still shows 156 pixels of its top strip, so it stays at (500, 100) as it does today. At (620, 100) only 36 pixels show, which is below 48, and it moves to (356, 100).

For top-level windows the areas are the available geometries of the screens. `putBack()` goes through `QGuiApplication::screens()`, and if the saved place is within reach on any one of them, the window moves exactly there. Otherwise it goes to the screen that holds the saved point, or to the frame's own screen if none does. The first fallback matters when the strip lies under a task bar: the window should stay on its monitor and only slide out from beneath the bar. A pad of 200 by 250 pixels saved at (2400, 300), with only a 1920-pixel-wide screen left, lands at (1720, 300), provided that the screen is tall enough.

I considered hooking all of this to the workspace's `subWindowActivated` signal, which looks like a single place for every route. It fits badly. The signal also fires when another child closes and the next one becomes active, so windows would jump when nobody asked for them. It is also not emitted when the chosen window is already the active one, and a lost window can well be the active one.

Moving children whenever the workspace shrinks is the other obvious idea, and I reject it too. Somebody who makes the frame smaller for a moment and then enlarges it again would find the layout rearranged. Acting only on request, or when a saved position is put back, leaves the arrangement alone until the user needs a particular window.

Some states have to be left out. A minimised child stands as an icon, whose placing already belongs to `arrangement::keepIconsInSight()`, and a maximised child fills the workspace by definition, so `bringIntoSight()` returns early for both. In the Window menu handler the call comes after `showNormal()`, so a child that was minimised is judged by its restored geometry.

The workspace also has to be visible before its size means anything. The constructor opens `frmBar` before the frame is shown, when the layout has not yet given the workspace its real size. Measuring against that provisional size could shift windows that are perfectly well placed, so `bringIntoSight()` does nothing until the workspace is visible. Reopening is not affected, because the kept windows are opened once the frame has been shown.

All of this can stay local. The helpers are free functions in the unnamed namespace and take the opener and the workspace as arguments, so the class declaration does not change. `openInSight()` returns the same pointer as `WindowOpener::open()`, including `nullptr` for an unknown name, which Refill needs. It touches only windows wrapped in a `QMdiSubWindow`; a top-level window opened by name keeps the placement the opener gives it. The stored session keeps its format too, since the correction happens when a position is applied.

One consequence deserves attention: a newly created child also passes through `openInSight()`. In a workspace of the design size the usual left edge of 1570 twips, about 105 pixels, leaves plenty of the strip showing, so I expect normal placement to be unaffected. In a very narrow frame a new calculator could otherwise appear past the right edge, and there the shift is what the user wants.

A test should show the frame, move an open calculator past the right edge, and check that `openWindow()` and the Window menu each bring its whole rectangle inside the viewport when it fits. It should then place the calculator half over the edge and check that its position stays identical, because that is the promise most easily broken later. For reopening, a store with a child position far outside the design size and a top-level position beyond every screen covers both branches of `putBack()`. A saved position inside the workspace should come back exactly.

@@ -1,6 +1,7 @@
 // The frame: built from FrameSetup, with its menus made from the framemenus table.
 // Menu entries and panel clicks reach the windows through openWindow(), which asks
-// the WindowOpener; closing the frame writes its placement through placement::write.
+// the WindowOpener and brings a child window that is out of reach back into sight;
+// closing the frame writes its placement through placement::write.
 #include "shell/mainframe.h"
 
 #include "extras/calculatorextras.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,87 @@
 
 constexpr int clientWidthTwips = 9840;
 constexpr int clientHeightTwips = 6930; // the status bar's 270 included, the menu bar not
+
+// How much of a window's top strip, where its title bar is, has to show for the user to
+// take hold of it.
+constexpr int reachWidthTwips = 720;
+constexpr int reachHeightTwips = 180;
+
+// True when enough of the window's top strip lies inside the area to take hold of it.
+// A window or an area smaller than that needs to show only what it has.
+bool withinReach(const QRect &window, const QRect &area)
+{
+    const int neededWidth = qMin(twips(reachWidthTwips), qMin(window.width(), area.width()));
+    const int neededHeight = qMin(twips(reachHeightTwips), qMin(window.height(), area.height()));
+    const QRect strip(window.topLeft(), QSize(window.width(), neededHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= neededWidth && shown.height() >= neededHeight;
+}
+
+// The position nearest to the window's own at which the whole of it lies inside the
+// area; where the area is too small for that, its top left corner does.
+QPoint nearestInside(const QRect &window, const QRect &area)
+{
+    const int rightmost = area.left() + area.width() - window.width();
+    const int lowest = area.top() + area.height() - window.height();
+    return QPoint(qMax(area.left(), qMin(window.left(), rightmost)),
+                  qMax(area.top(), qMin(window.top(), lowest)));
+}
+
+// The subwindow that holds this window in the workspace; nullptr for a top-level one.
+QMdiSubWindow *subWindowOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// Moves a child window that the user can no longer take hold of back into the workspace;
+// any other stays where it is. Icons have their own placing (arrangement), a maximised
+// child fills the workspace, and before the frame is shown the workspace has no size to
+// go by.
+void bringIntoSight(QMdiSubWindow *child, const QMdiArea *workspace)
+{
+    if (!workspace->isVisible() || child->isMinimized() || child->isMaximized())
+        return;
+    const QRect area = workspace->viewport()->rect();
+    if (!withinReach(child->geometry(), area))
+        child->move(nearestInside(child->geometry(), area));
+}
+
+// Opens the window by name, or brings the open one to the front, and sees to it that a
+// child window can be reached. Gives what the opener gives.
+QWidget *openInSight(WindowOpener &opener, const QMdiArea *workspace, const QString &name,
+                     const WindowContext &context)
+{
+    QWidget *window = opener.open(name, context);
+    QMdiSubWindow *child = window ? subWindowOf(window) : nullptr;
+    if (child)
+        bringIntoSight(child, workspace);
+    return window;
+}
+
+// Puts a reopened window at its saved position, or as near to it as it can be reached:
+// a child in the workspace, a top-level window on one of the screens there are now.
+void putBack(QWidget *window, const QPoint &position, const QMdiArea *workspace)
+{
+    if (QMdiSubWindow *child = subWindowOf(window)) {
+        child->move(position);
+        bringIntoSight(child, workspace);
+        return;
+    }
+    const QRect place(position, window->frameGeometry().size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (withinReach(place, screen->availableGeometry())) {
+            window->move(position);
+            return;
+        }
+    }
+    // Out of reach: on its own screen if that is still there, else on the frame's.
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = workspace->screen();
+    window->move(screen ? nearestInside(place, screen->availableGeometry()) : position);
+}
 
 } // namespace
 
@@ -78,14 +161,15 @@
     m_workspace->setObjectName(QStringLiteral("workspace"));
     m_workspace->setBackground(QColor(0, 128, 128));
     // Without scroll bars the workspace would grow to the tallest child (the panels are
-    // taller than the workspace at start); children reaching past its edge are cut off.
+    // taller than the workspace at start); children reaching past its edge are cut off,
+    // and one that is out of reach comes back when it is asked for (bringIntoSight()).
     m_workspace->setMinimumSize(1, 1);
     arrangement::keepIconsInSight(m_workspace);
     setCentralWidget(m_workspace);
     setStatusBar(m_statusBar);
     createMenus();
     m_tapeAccess = new TapeAccess(this, m_statusBar, m_extras, [this](const QString &name) {
-        return m_opener.open(name, WindowContext{m_settings, *this});
+        return openInSight(m_opener, m_workspace, name, WindowContext{m_settings, *this});
     });
 
     // The load step: the root panel of the button bar, at the workspace's top left.
@@ -173,7 +257,8 @@
 }
 
 // Below its own entries the Window menu lists the open child windows by caption,
-// the active one checked; choosing one brings it to the front.
+// the active one checked; choosing one brings it to the front, and back into the
+// workspace where it stands out of reach.
 void MainFrame::rebuildWindowList()
 {
     qDeleteAll(m_windowListActions);
@@ -196,6 +281,7 @@
             if (child->isMinimized())
                 child->showNormal();
             m_workspace->setActiveSubWindow(child);
+            bringIntoSight(child, m_workspace);
         });
         m_windowListActions.append(action);
     }
@@ -223,7 +309,7 @@
 
 void MainFrame::openWindow(const QString &windowName)
 {
-    m_opener.open(windowName, WindowContext{m_settings, *this});
+    openInSight(m_opener, m_workspace, windowName, WindowContext{m_settings, *this});
 }
 
 void MainFrame::closeAll()
@@ -314,6 +400,8 @@
     workspacesession::write(store, windows);
 }
 
+// Each window comes back where it stood, if it can be reached there: the frame starts at
+// its design size whatever size it had when it closed, and a screen may be gone.
 void MainFrame::reopenWorkspace()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, placement::organizationName(),
@@ -327,10 +415,8 @@
             complain(QStringLiteral("saved window %1 is not a window of Quorvi; left out").arg(saved.name));
             continue;
         }
-        if (saved.position) {
-            auto *child = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-            (child ? static_cast<QWidget *>(child) : window)->move(*saved.position);
-        }
+        if (saved.position)
+            putBack(window, *saved.position, m_workspace);
         workspacesession::apply(saved, window);
     }
 }
